Several promises that `windows/window.h` makes about `Window` have no check in the window tests, and the comment that counts three constructors is wrong. Please cover these:

- opening at a given position, with -1 for position or size, and the default constructor
- a stack child under a closing parent
- `SetRestore` on a shown window
- `ChangePosition`
- `OnHitTest`
- walking past a sibling that refuses the focus
- `BevelRect`
- owner-draw requests and their state bits
- the colour, ink, pen, line, fill and rectangle forwarders

A regression in any of these should fail a test. Existing checks must stay, and the comments should match.

`windows/window.h` states a good deal in its comments that this test file does not check. The header describes what -1 means in a constructor, what a closing parent does to a child on the stack, when the restore flag is accepted, and which styles take a window out of the hit test. I want each of these promises to have a case, so that a change in the window code that breaks one is noticed here and not in some dialog.

The comment above `PlacementOfTheConstructors` shows the gap best. It says that there are three constructors, but the header declares seven, counting the default one. Two of them take an explicit position, and the header gives them special values: a size of -1 means the whole screen, and a position of -1 means centred. I reword the comment so that it speaks only of constructing without a position, and I put a new case behind that test for the position forms and the default constructor.

The expected rectangles follow from the inclusive corners this file already uses. A 50 by 60 window at 30,40 ends at column 79 and row 99. A 100 by 50 window at -1,-1 has to land on 270,215,369,264, which is (639-99)/2 and (479-49)/2 for the top left corner. If -1 were taken as an ordinary coordinate, the left edge would be -1, and today no check here would object. I pass -1 for both coordinates or both sizes together, because the header does not spell out what a mixed pair gives.

The ownership rule is the one with the worst failure. The header says that a parent deletes only children made with `new`, while a child with automatic storage is closed, unlinked and left to its own scope. My case gives one parent a child of each sort. It checks `MadeWithNew` for both, deletes the parent, and then asks whether the stack child is hidden and out of the tree. The end of the test matters too, since the child's destructor runs there and must find the window unlinked. I do not check the child's parent pointer or id after closing, because the header does not promise their values.

For the restore flag, the header says that `SetRestore` works only while the window is not visible. The useful test starts with the flag clear, because setting an already set flag again proves nothing. I show a red window without the flag, call `SetRestore`, and expect `GetRestore` to stay 0 and the pixel to remain 0xF800 after `Hide(1)`. Then I set the flag while the window is hidden and show the window in blue. The pixel reads 0x001F while it is up and 0xF800 again after hiding, because the copy held the red screen.

`ChangePosition` is easily confused with `Move`. `Move` repaints and carries the descendants along, while the header says that `ChangePosition` moves the rectangle only. The case moves a shown window from 10,10 to 200,100. The window's rectangle becomes 200,100,239,139, the child stays at 20,25,24,29, and the call log stays empty. Two pixels confirm it on the screen: the green fill is still at 15,15, and 205,105 is still 0.

`OnHitTest` depends on the point and on two style flags. I test points near each side of a window that spans columns 10 to 39 and rows 20 to 59. The points that must miss lie one pixel outside, at column 9, column 40, row 19 and row 60, and the two points by the corners lie one pixel inside. I leave out the edge pixels themselves, because the header only says that the point is inside. For the styles, a disabled window must still be hit, since the header names only the hidden and not-hit-testable flags as reasons to answer 0.

The focus walk already has a case for siblings that cannot be chosen, and its comment names a disabled sibling, a hidden one and one whose `wantFocus` is 0. The header adds a fourth condition: the window has to take the focus as well as want it. `RecordingWindow` already has `refuseFocus` for exactly this, so I extend the existing case and its comment instead of building another dialog.

The values show why this is worth having. At the end of the present lines the focus is on `c`. If `b` wants the focus again but answers 0 to `SetFocus`, then `c->PrevFocus()` must reach `a`. A walk that ignored the answer would stop at `b`, the focus would stay on `c`, and the lines as they stand would still pass. With the new expectations that walk fails, and going forward from `a` to `c` covers the other direction.

`BevelRect` is protected and `RecordingWindow` does not expose it, so I need a small subclass in this file. Changing the shared fixture would also work, but nothing suggests that other test files need the member, so I keep it local. The same subclass can stand in for a parent that draws for its controls: it stores each request and answers with a changed action. For the bevel I compare whole pictures on cleared canvases, `BevelRect` against `RaiseRect` and against `LowerRect`. That way I do not repeat the edge colours, and a separate check that the two pictures differ keeps the comparison from passing trivially.

For owner drawing, a control with id 42 builds a request, and I check the control, id, type, rectangle and state, plus that the canvas is null and the action is 0. Before asking, I set `item` and `data` as a list would, so the case also shows that the parent receives what the caller added. `AskOwner` takes the request by reference, and the header says that a parent may change the action. The parent must therefore see action 0, and the caller must read 7 afterwards. The root has no parent, so its request must return false and leave the stored count at one.

The state bits are four short checks: nothing, focused, disabled, and both together. They belong in a case of their own, because a mistake in `OwnerDrawState` is a different fault from a request that goes astray. Enabling the control again must bring the state back to 0.

The canvas forwarders are mostly thin, but `SetColor` is not neutral. The window's version expects red in the low byte, while `Canvas::SetColor` takes 0xRRGGBB. So 0x0000FF has to give the 5-6-5 value 0xF800, and a forwarder that passed the number straight through would give 0x001F. Green alone would not show the swap, so I test all three primaries. The remaining checks cover the pen after `MoveTo` and `LineTo`, a pixel in the middle of the line, an outlined and then a filled rectangle, and the ink mode. I do not check the last pixel of the line, because the header leaves it open.

No existing expectation is removed or weakened, and nothing outside this file has to change. The expected values come from the comments in `window.h`, from the fixture and from arithmetic this file already relies on. The whole suite still has to run against the program, because a failure in one of the new cases would mean that the header and the code disagree, and that should be looked into before the expectation is changed.

@@ -1,5 +1,6 @@
 // Windows on a memory screen: the tree, showing and hiding with the save-under picture, moving
-// and sizing, the focus walk, hot keys, captures, bevels and pictures.
+// and sizing, hit tests, the focus walk, hot keys, captures, bevels, owner-draw requests, the
+// canvas forwarders and pictures.
 #include "windows/window.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,8 @@
     }
 }
 
-// There are three constructors. With a width and height, the window is centred on the root. With
-// neither, it covers the root. With only a parent, id and style, it is not opened.
+// Three ways to construct a window without a position. With a width and height, it is centred on
+// the root. With neither, it covers the root. With only a parent, id and style, it is not opened.
 TEST_F(WindowTest, PlacementOfTheConstructors) {
     Window* root = winMan_->Root();
     std::unique_ptr<Window> centred(new Window("t", 100, 50, nullptr, 3, 0));
@@ -91,6 +92,25 @@
     EXPECT_FALSE(unopened->IsEnabled());
 }
 
+// With a position and a size, the window opens exactly there. The position -1,-1 centres it, and
+// the size -1 by -1 covers the screen. The default constructor opens nothing and leaves the id -1.
+TEST_F(WindowTest, ConstructorsWithAPositionAndTheDefaultConstructor) {
+    Window placed(30, 40, 50, 60, nullptr, 8, 0);
+    // The corners are inclusive: 30+50-1 = 79 and 40+60-1 = 99.
+    EXPECT_EQ(placed.WindowRect(), Rect(30, 40, 79, 99, 0));
+    EXPECT_EQ(placed.GetID(), 8);
+    EXPECT_EQ(placed.Parent(), winMan_->Root());
+    Window centred("t", -1, -1, 100, 50, nullptr, 3, 0);
+    EXPECT_EQ(centred.WindowRect(), Rect(270, 215, 369, 264, 0));
+    EXPECT_STREQ(centred.GetText(), "t");
+    Window whole(0, 0, -1, -1, nullptr, 4, 0);
+    EXPECT_EQ(whole.WindowRect(), Rect(0, 0, 639, 479, 0));
+    Window bare;
+    EXPECT_EQ(bare.GetID(), -1);
+    EXPECT_EQ(bare.WindowRect(), Rect());
+    EXPECT_EQ(winMan_->Root()->LastChild(), &whole);
+}
+
 // Each parent keeps its children in a doubly linked list in opening order. Deleting a window
 // unlinks it from its siblings, and deleting a parent deletes its children too.
 TEST_F(WindowTest, ChildrenAreKeptInOpeningOrderAndDeletedWithTheirParent) {
@@ -116,6 +136,24 @@
     EXPECT_EQ(winMan_->Root()->FirstChild(), nullptr);
 }
 
+// A closing parent deletes only the children made with new. A child on the stack is hidden and
+// taken out of the tree, and its own destructor runs at the end of the test.
+TEST_F(WindowTest, AClosingParentUnlinksAChildOnTheStack) {
+    Window* parent = Make("p", 0, 0, 100, 100);
+    Window* made = Make("a", 0, 0, 10, 10, parent);
+    Window child(20, 20, 10, 10, parent, 3, 0);
+    EXPECT_TRUE(Window::MadeWithNew(made));
+    EXPECT_FALSE(Window::MadeWithNew(&child));
+    EXPECT_EQ(parent->LastChild(), &child);
+    parent->Show();
+    EXPECT_TRUE(child.IsVisible());
+    EXPECT_TRUE(winMan_->IsLive(&child));
+    delete parent;
+    EXPECT_FALSE(winMan_->IsLive(&child));
+    EXPECT_FALSE(child.IsVisible());
+    EXPECT_EQ(winMan_->Root()->FirstChild(), nullptr);
+}
+
 // Show paints a window, then each child in opening order. It skips a hidden child together with
 // its whole subtree, and the record holds one Paint for each window drawn.
 TEST_F(WindowTest, ShowPaintsParentThenChildrenAndHiddenWindowsShowNothing) {
@@ -200,6 +238,26 @@
     w->Show();
     w->Hide(1);
     EXPECT_EQ(Pixel(5, 5), 0x07E0u);
+}
+
+// SetRestore on a shown window is not taken, so Hide(1) has nothing to put back. Once the window
+// is hidden the flag is taken, and the next Show and Hide(1) bring back what was on the screen.
+TEST_F(WindowTest, TheRestoreFlagIsTakenOnlyWhileTheWindowIsNotShown) {
+    RecordingWindow* w = Make("w", 60, 60, 10, 10);
+    w->fill = 0xFF0000;
+    w->Show();
+    w->SetRestore();
+    EXPECT_FALSE(w->GetRestore());
+    w->Hide(1);
+    EXPECT_EQ(Pixel(65, 65), 0xF800u);
+    w->SetRestore();
+    EXPECT_TRUE(w->GetRestore());
+    w->fill = 0x0000FF;
+    w->Show();
+    EXPECT_EQ(Pixel(65, 65), 0x001Fu);
+    w->Hide(1);
+    // The red left by the first showing is what the copy held.
+    EXPECT_EQ(Pixel(65, 65), 0xF800u);
 }
 
 // The window starts at -10,-5, so only columns 0..19 and rows 0..9 are on screen. Those pixels
@@ -255,6 +313,47 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// Unlike Move, ChangePosition changes the window's own rectangle and nothing else: the child stays
+// where it was, nobody paints, and the old picture stays on the screen.
+TEST_F(WindowTest, ChangePositionMovesTheRectangleAlone) {
+    RecordingWindow* w = Make("w", 10, 10, 40, 40);
+    RecordingWindow* child = Make("c", 20, 25, 5, 5, w);
+    w->fill = 0x00FF00;
+    w->Show();
+    Take();
+    w->ChangePosition(200, 100);
+    EXPECT_EQ(w->WindowRect(), Rect(200, 100, 239, 139, 0));
+    EXPECT_EQ(child->WindowRect(), Rect(20, 25, 24, 29, 0));
+    EXPECT_TRUE(w->IsVisible());
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Pixel(15, 15), 0x07E0u);
+    EXPECT_EQ(Pixel(205, 105), 0u);
+}
+
+// OnHitTest answers 1 for a point inside the window, here columns 10..39 and rows 20..59, unless
+// the hidden or the no-hit-test flag is set. Being disabled does not matter.
+TEST_F(WindowTest, OnHitTestLooksAtThePointAndTheStyle) {
+    Window* w = Make("w", 10, 20, 30, 40);
+    w->Show();
+    struct PointCase {
+        int x, y, hit;
+    } points[] = {{25, 40, 1}, {11, 21, 1}, {38, 58, 1}, {9, 40, 0},
+                  {40, 40, 0}, {25, 19, 0}, {25, 60, 0}};
+    for (const PointCase& p : points)
+        EXPECT_EQ(w->OnHitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    struct StyleCase {
+        unsigned long style;
+        int hit;
+    } styles[] = {{kStyleDisabled, 1},
+                  {kStyleTabStop, 1},
+                  {kStyleHidden, 0},
+                  {kStyleNoHitTest, 0}};
+    for (const StyleCase& s : styles) {
+        w->SetStyle(s.style);
+        EXPECT_EQ(w->OnHitTest(25, 40), s.hit) << s.style;
+    }
+}
+
 // Size gives a new horizontal edge and a new bottom; the flag picks the edge, 0 for the left and 1
 // for the right. Children get ParentSized with the growth in width and height: the left moving
 // 100→90 adds 10, the bottom moving 149→160 adds 11.
@@ -337,7 +436,8 @@
     EXPECT_EQ(winMan_->InFocus(), c);
 }
 
-// The walk passes over a disabled sibling, a hidden sibling, and a sibling whose wantFocus is 0.
+// The walk passes over a disabled sibling, a hidden sibling, a sibling whose wantFocus is 0, and a
+// sibling whose SetFocus answers 0.
 TEST_F(FocusTest, WalkSkipsIneligibleSiblings) {
     b->Disable();
     a->NextFocus();
@@ -350,6 +450,13 @@
     b->Show();
     // With wantFocus cleared, b is passed over even though it is shown and enabled.
     b->wantFocus = 0;
+    a->NextFocus();
+    EXPECT_EQ(winMan_->InFocus(), c);
+    // Now b wants the focus but refuses it when asked, so the walk goes on past it both ways.
+    b->wantFocus = 1;
+    b->refuseFocus = 1;
+    c->PrevFocus();
+    EXPECT_EQ(winMan_->InFocus(), a);
     a->NextFocus();
     EXPECT_EQ(winMan_->InFocus(), c);
 }
@@ -605,6 +712,42 @@
     EXPECT_EQ(Pixel(15, 10), light);
     EXPECT_EQ(Pixel(15, 15), dark);
     winMan_->EndPaint();
+}
+
+// Makes BevelRect callable. As a parent it keeps a copy of each owner-draw request it is handed
+// and then sets the request's action to 7.
+class ProbeWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    using Window::BevelRect;
+
+    void OnOwnerDraw(odstruct* request) override {
+        requests.push_back(*request);
+        request->action = 7;
+    }
+    std::vector<odstruct> requests;
+};
+
+// BevelRect draws the same picture as RaiseRect when raised is true and as LowerRect when it is
+// false. Each picture is drawn on a cleared canvas of its own.
+TEST_F(WindowTest, BevelRectChoosesBetweenRaisedAndLowered) {
+    ProbeWindow w(&log_, "w", nullptr, 0, 0, 10, 10, nullptr, 0, 0);
+    const Rect r(2, 2, 12, 7, 0);
+    auto drawn = [&w](auto draw) {
+        std::unique_ptr<Canvas> canvas = w.CreateCanvas(16, 12);
+        canvas->Clear();
+        draw(canvas.get());
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 16; ++x)
+                pixels.push_back(canvas->GetPixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> raised = drawn([&](Canvas* c) { w.RaiseRect(c, r); });
+    const std::vector<uint32_t> lowered = drawn([&](Canvas* c) { w.LowerRect(c, r); });
+    EXPECT_NE(raised, lowered);
+    EXPECT_EQ(drawn([&](Canvas* c) { w.BevelRect(c, r, true); }), raised);
+    EXPECT_EQ(drawn([&](Canvas* c) { w.BevelRect(c, r, false); }), lowered);
 }
 
 // FocusRect flips some outline pixels with XOR 0xFFFF, such as 7,5, and leaves others, such as
@@ -701,6 +844,48 @@
     (void)outside;
 }
 
+// OwnerDrawRequest fills in the control, its id, the type, the rectangle and the state. AskOwner
+// hands the request to the parent, whose change to the action comes back to the caller. The root
+// has no parent to ask.
+TEST_F(WindowTest, OwnerDrawRequestsReachTheParentAndItsAnswerComesBack) {
+    auto* parent = new ProbeWindow(&log_, "p", nullptr, 0, 0, 100, 100, nullptr, 0, 0);
+    RecordingWindow* control = Make("c", 10, 10, 20, 10, parent, 0, nullptr, 42);
+    odstruct request = control->OwnerDrawRequest(kOwnerDrawListRow, Rect(12, 13, 25, 18, 0),
+                                                 kOwnerDrawSelected);
+    EXPECT_EQ(request.window, control);
+    EXPECT_EQ(request.controlId, 42);
+    EXPECT_EQ(request.controlType, kOwnerDrawListRow);
+    EXPECT_EQ(Rect(request.left, request.top, request.right, request.bottom, 0),
+              Rect(12, 13, 25, 18, 0));
+    EXPECT_EQ(request.state, kOwnerDrawSelected);
+    EXPECT_EQ(request.canvas, nullptr);
+    EXPECT_EQ(request.action, 0);
+    // What the caller adds travels with the request.
+    request.item = 5;
+    request.data = 99;
+    EXPECT_TRUE(control->AskOwner(request));
+    ASSERT_EQ(parent->requests.size(), 1u);
+    EXPECT_EQ(parent->requests[0].window, control);
+    EXPECT_EQ(parent->requests[0].item, 5);
+    EXPECT_EQ(parent->requests[0].data, 99u);
+    EXPECT_EQ(parent->requests[0].action, 0);
+    EXPECT_EQ(request.action, 7);
+    EXPECT_FALSE(winMan_->Root()->AskOwner(request));
+    EXPECT_EQ(parent->requests.size(), 1u);
+}
+
+// The disabled bit follows the control's own style, and the focused bit follows the argument.
+TEST_F(WindowTest, OwnerDrawStateCombinesDisabledAndFocused) {
+    Window* w = Make("w", 0, 0, 10, 10);
+    EXPECT_EQ(w->OwnerDrawState(false), 0u);
+    EXPECT_EQ(w->OwnerDrawState(true), kOwnerDrawFocused);
+    w->Disable();
+    EXPECT_EQ(w->OwnerDrawState(false), kOwnerDrawDisabled);
+    EXPECT_EQ(w->OwnerDrawState(true), kOwnerDrawDisabled | kOwnerDrawFocused);
+    w->Enable();
+    EXPECT_EQ(w->OwnerDrawState(false), 0u);
+}
+
 // SetFaceColorBytes writes red, green and blue into entry 3 of the window's colour table and
 // leaves the other entries equal to the shared ones.
 TEST_F(WindowTest, SetFaceColorBytesChangesEntryThree) {
@@ -871,6 +1056,44 @@
     }
 }
 
+// The window's SetColor takes red in the low byte, the other way round from Canvas::SetColor. The
+// other forwarders set the pen, the fill flag and the ink of the canvas they are given.
+TEST_F(WindowTest, CanvasForwardersActOnTheGivenCanvas) {
+    RecordingWindow* w = Make("w", 0, 0, 10, 10);
+    std::unique_ptr<Canvas> canvas = w->CreateCanvas(8, 8);
+    ASSERT_NE(canvas, nullptr);
+    canvas->Clear();
+    struct Case {
+        unsigned long colour;
+        uint32_t pixel;
+    } cases[] = {{0x0000FF, 0xF800}, {0x00FF00, 0x07E0}, {0xFF0000, 0x001F}};
+    for (const Case& c : cases) {
+        w->SetColor(canvas.get(), c.colour);
+        canvas->Plot(0, 0);
+        EXPECT_EQ(canvas->GetPixel(0, 0), c.pixel);
+    }
+    // The line is drawn in the last colour set, blue.
+    w->MoveTo(canvas.get(), 1, 6);
+    EXPECT_EQ(canvas->penX, 1);
+    EXPECT_EQ(canvas->penY, 6);
+    w->LineTo(canvas.get(), 6, 6);
+    EXPECT_EQ(canvas->penX, 6);
+    EXPECT_EQ(canvas->GetPixel(3, 6), 0x001Fu);
+    EXPECT_EQ(canvas->GetPixel(3, 5), 0u);
+    // Without fill only the outline is drawn; with it the inside is drawn too.
+    w->SetColor(canvas.get(), 0x0000FF);
+    w->Fill(canvas.get(), 0);
+    w->DrawRect(canvas.get(), Rect(1, 1, 5, 4, 0));
+    EXPECT_EQ(canvas->GetPixel(3, 1), 0xF800u);
+    EXPECT_EQ(canvas->GetPixel(3, 2), 0u);
+    w->Fill(canvas.get(), 1);
+    w->DrawRect(canvas.get(), Rect(1, 1, 5, 4, 0));
+    EXPECT_EQ(canvas->GetPixel(3, 2), 0xF800u);
+    EXPECT_EQ(canvas->GetPixel(6, 2), 0u);
+    w->SetInk(canvas.get(), InkBlend, 77);
+    EXPECT_EQ(canvas->InkMode(), InkBlend);
+}
+
 // OnLoseAppFocus on the root clears gAppActive and reaches each window in tree order, parent
 // before child.
 TEST_F(WindowTest, LosingTheApplicationFocusReachesEveryWindow) {
